rasteriseSvgText should fill the requested image with the document's page, but today a page whose proportions differ from the image keeps its own shape and leaves transparent bands. A square page drawn at 8 by 4, or a wide page drawn as a square icon, covers just part of the pixels.

Please make the page cover the full width and height, stretching it where needed, when the document states its proportions through a width and height in one unit or through a viewBox. Pages that already match the image, and documents that state no usable proportions, should be drawn as they are now.

The present code builds a viewport of width by height and passes it straight to rsvg_handle_render_document. The comment there says that librsvg scales the document to fit, and that is the cause of the problem: fitting is not filling. By default librsvg scales a page by the same factor in both directions and centres it, so any difference in proportions becomes empty space. The declaration of rasteriseSvgText promises a page scaled to fill the pixels, so the function gives less than its callers are told to expect. The window icon code asks for square images, so a document that is not square would give an icon with bands.

Take a document with viewBox "0 0 4 4" and a rectangle covering all of it, drawn at 8 by 4. Today the viewport is 8 by 4, librsvg uses a scale of 1, and the page lands in the middle four columns. Columns 0, 1, 6 and 7 stay transparent. With the new code, across is 4 * 4 = 16 and down is 4 * 8 = 32, so viewport.width becomes 4 * 4 / 4 = 4. The context is then scaled by 2 horizontally and 1 vertically, and the rectangle reaches all eight columns. For a viewBox of 200 by 100 drawn at 32 by 32, the products are 6400 and 3200. The viewport height becomes 16 and the vertical scale 2, where today there are 8 empty rows above and 8 below.

I keep librsvg's fitting and work with it. If the viewport has the page's own proportions, librsvg has no space to leave over, and cairo_scale stretches that viewport to the edges of the image. The other way would be to force preserveAspectRatio="none" on the root element, but that means rewriting the caller's text before it is parsed, and it would also distort a drawing that sits with deliberate margins inside a page of another shape. Scaling the context treats the page as one picture, margins included.

The proportions have to come from the document, and rsvg_handle_get_intrinsic_dimensions reports what it states. Width and height come first, because they describe the page, while the viewBox describes the coordinates inside it. A document 100 by 50 with a square viewBox is therefore a 2:1 page. I use width and height when both have the same unit, since their ratio then needs no conversion or resolution. A percentage refers to the surroundings, not to the page, so "100%" by "100%" must not be read as square. Percentages, mixed units and a missing side all go to the viewBox instead.

Some documents give no usable answer: there may be no viewBox to go to, or the chosen size may be zero in one direction. In those cases pageOf returns nothing, and the viewport remains the whole image with no extra scale, which is the present behaviour. Checking that both sides are positive also keeps the divisions safe. I do not want to turn such documents into errors, because this change concerns how a page is placed and not which documents are accepted.

Pages that already match should not change by even a rounding step, because the icon is probably square and its pixels may be compared. That is why I compare the products across and down before touching the viewport. For a 2:1 page at 8 by 4 given as 200 by 100, both products are 800, the viewport stays 8 by 4 and the scale is exactly 1 in both directions. When the proportions do differ, strokes and text stretch along with the page, which is what filling the image means.

A test should draw a fully covered square page at 8 by 4 and check that the first and last columns are opaque, then do the same for the rows of a wide page in a square image. Another case should give a width and height that disagree with the viewBox, to fix which of them wins. A percentage size with a viewBox that is not square should fill the image as well. Finally, a matching page should give the same pixels as before. The comment on the function also needs to say that the page is stretched, and which documents are still merely fitted.

@@ -4,16 +4,38 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/render/renderer.h"
 
 namespace eq {
 
+namespace {
+
+// The document's page, of which only the proportions count: its width and height when both are
+// given in one unit, otherwise its viewBox. Nothing when these give no usable size.
+std::optional<RsvgRectangle> pageOf(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle page{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &page);
+  // A percentage is relative to the surroundings, so it says nothing about the page's shape.
+  if (hasWidth && hasHeight && w.unit == h.unit && w.unit != RSVG_UNIT_PERCENT)
+    page = RsvgRectangle{0, 0, w.length, h.length};
+  else if (!hasViewBox)
+    return std::nullopt;
+  if (!(page.width > 0 && page.height > 0)) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+
 // Renders SVG text into width by height pixels, stored row after row without padding, each value
 // holding alpha in the top byte, then red, green and blue. The text is parsed from memory without
 // a base location, so relative references to other files have nothing to resolve against. An
-// unreadable document comes back as an Error.
+// unreadable document comes back as an Error. The page fills the image, stretched where its
+// proportions differ; a document that states no usable proportions is drawn as librsvg fits it.
 Result<std::vector<uint32_t>> rasteriseSvgText(std::string_view svg, int width, int height) {
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
     return Error{"svg raster", "size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range"};
@@ -26,8 +48,18 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  // The viewport is the full image, so librsvg scales the document to fit it.
+  // librsvg keeps a page's proportions and leaves the rest of the viewport empty. So the viewport
+  // takes the page's proportions, and the context stretches it over the full image.
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  if (std::optional<RsvgRectangle> page = pageOf(handle)) {
+    // Equal products mean equal proportions: the viewport stays the full image and the scale is 1.
+    double across = page->width * height, down = page->height * width;
+    if (across > down)
+      viewport.height = width * page->height / page->width;
+    else if (across < down)
+      viewport.width = height * page->width / page->height;
+    cairo_scale(cr, width / viewport.width, height / viewport.height);
+  }
   gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
   cairo_destroy(cr);
   g_object_unref(handle);
